The duration and time functions probably run once per value, so they are natural targets for speed work, but the tests do not yet hold down enough behaviour to rewrite them safely. Truncated output is checked at a single buffer size, the two time outputs are requested together or not at all, and written durations are not read back. Please cover truncation around the length of the text, components beyond their usual range, negative durations with days, offsets with minutes, times that land exactly on midnight UTC, and single time outputs. The functions themselves must not change.

This is test code, so there is no hot path here to make faster. The useful step towards performance is to fix the behaviour that a faster reader or writer has to keep. The functions are probably called once per value, and the usual ways to speed them up are to scan by hand, to write straight into the caller's buffer and to skip unrequested work. Each of these can go wrong in a case that the present checks miss, so I choose the new cases with those rewrites in mind.

The clearest gap is truncation. The present check formats 90061 into a buffer of five bytes, expects the return value 10 and the text "P1DT". A writer that emits digits directly into the buffer could pass that and still fail one byte short of the full text, or when the size is zero. The header promises the truncation rules of snprintf, which settle the result for every size, so I can state the expectations without guessing.

I therefore run the same value through the sizes 0 to 12. The whole text "P1DT1H1M1S" has ten characters. At size 10 the buffer must hold "P1DT1H1M1" and its terminator, and at size 11 it must hold the whole text. At size 0 nothing may be written, while the return value is still 10. The existing five-byte check stays, because it spells out one case in a form that is easy to read.

The contents alone would not reveal a write past the given size. For that reason the buffer in the loop is a string of sixteen '#' characters, larger than any size passed, and the characters from index size onwards must still be '#' afterwards. I do not check the bytes between the terminator and the end of the permitted range. The contract leaves them to the function, and pinning them would forbid harmless implementations.

The writer's table covers negative input with -0.0 and -1.5, neither of which has a day, hour or minute part. I add -90061, which must give "-P1DT1H1M1S", and -86400, which must give "-P1D", because splitting into days before removing the sign is an easy mistake. I also add values that skip different parts. For instance, 3601 must give "PT1H1S" with no minutes, and 86460 must give "P1DT1M" with no hours or seconds. These results follow from the rule that zero parts are left out.

On the reading side, the comment explains that days and times add up in seconds, but it does not say that a component may be larger than its usual range. A faster scanner might limit minutes to 59 by analogy with clock times. The new rows therefore expect 13 months from P13M, 5400 seconds from PT90M and 90000 seconds from PT25H. The row for -P1DT2H expects -93600, so the sign has to apply to the day and the hours together. I extend the comment with these two rules so that the numbers can be checked by hand.

Separate tables for reading and writing do not show that the two directions agree. A short test formats a set of values with both signs, reads the text back and compares the seconds. It also requires the year-month reader to refuse that text. I keep to whole numbers and to fractions such as 0.25 and 3661.5, which are exact in binary, so plain equality is the right comparison. A value such as 5.0000000001 has no place there, because the writer's table already expects it to come out as "PT5S".

For times, the neighbouring rows use offsets of whole hours, and their UTC results fall clearly inside or outside the day. The text 22:00:00-02:00 gives 79200 + 7200 = 86400, so the unwrapped output is 86400 and the wrapped one must be 0. A wrap that replaces a modulo with a single subtraction, but tests for greater than 86400, would return 86400 here. The present row for 23:00:00-02:00, with 90000 seconds, does not catch that mistake. The opposite edge is 02:00:00+02:00, which must give 0 for both outputs.

Offsets with minutes need rows of their own. From 00:00:00+00:30 the unwrapped result is -1800 and the wrapped one is 84600, while 12:00:00-05:30 gives 63000 for both. I include +14:00 as well, since it is the largest offset that xs:time permits. I add no new refused texts, because the behaviour at risk in these rows is the arithmetic.

The header says that either time output may be NULL, yet the present check passes nullptr for both at once. Code that skips work when an output is missing could easily tie the two together, for example by returning early when the first pointer is null. I request each output alone for three texts and compare it with the value from a call that asks for both. A refused text with no outputs must also still return 0.

I considered a timing test and decided against it. Its result would depend on the machine and the build settings, so it would either fail at random or have a limit too loose to mean anything. Measurements belong with the work on the functions, whereas these cases only state results that the header and the existing rows already imply. The standard headers in use suffice, and no existing check is weakened.

@@ -11,7 +11,8 @@
 // Each text goes through both readers, and no row is accepted by both. Years count as twelve
 // months, so P1Y2M is 14; days and times add up in seconds, so P1DT2H is 86400 + 7200 = 93600.
 // P1M3D mixes the two kinds and is refused by both, while P1YT0S still reads as months because its
-// time part is zero.
+// time part is zero. A component may exceed its usual range, so P13M is 13 months and PT90M is 5400
+// seconds, and the sign applies to the whole sum: -P1DT2H is -93600.
 TEST(Durations, YearMonthAndDayTimeReadings) {
   struct Case {
     const char *text;
@@ -27,6 +28,9 @@
       {"P1W", 0, 0, 0, 0},        {"1Y", 0, 0, 0, 0},           {"P-1Y", 0, 0, 0, 0},
       {"PT1H2D", 0, 0, 0, 0},     {"P1S", 0, 0, 0, 0},          {"PY", 0, 0, 0, 0},
       {"P1Y2MT3H", 0, 0, 0, 0},   {"PT0.000000001S", 0, 0, 1, 1e-9}, {"Pinf Y", 0, 0, 0, 0},
+      {"P13M", 1, 13, 0, 0},      {"-P1Y2M", 1, -14, 0, 0},     {"P2D", 0, 0, 1, 172800},
+      {"PT90M", 0, 0, 1, 5400},   {"-P1DT2H", 0, 0, 1, -93600}, {"P1DT1H1M1S", 0, 0, 1, 90061},
+      {"PT25H", 0, 0, 1, 90000},  {"PT3600S", 0, 0, 1, 3600},
   };
   for (const Case &c : cases) {
     // No row expects -999, so a reader that reports success without storing a value fails the
@@ -54,7 +58,8 @@
       {0, "PT0S"},           {-0.0, "-PT0S"},       {90061, "P1DT1H1M1S"}, {86400, "P1D"},
       {3600, "PT1H"},        {-1.5, "-PT1.5S"},     {5.0000000001, "PT5S"}, {60, "PT1M"},
       {86401, "P1DT1S"},     {0.25, "PT0.25S"},     {NAN, "PT0S"},         {1e23, "PT0S"},
-      {93600, "P1DT2H"},     {3661.5, "PT1H1M1.5S"},
+      {93600, "P1DT2H"},     {3661.5, "PT1H1M1.5S"}, {-90061, "-P1DT1H1M1S"}, {-86400, "-P1D"},
+      {172800, "P2D"},       {59, "PT59S"},         {3601, "PT1H1S"},      {86460, "P1DT1M"},
   };
   for (const Case &c : cases) {
     char buffer[64];
@@ -67,6 +72,32 @@
   EXPECT_EQ(quorvel_dur_format(small, sizeof small, 90061), 10);
   // Five bytes hold four characters and the terminator.
   EXPECT_STREQ(small, "P1DT");
+  // The same for the sizes around the text: size zero writes nothing, eleven bytes hold all of it,
+  // and the bytes from size onwards keep their filling.
+  const std::string whole = "P1DT1H1M1S";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string guarded(16, '#');
+    EXPECT_EQ(quorvel_dur_format(&guarded[0], size, 90061), 10) << size;
+    if (size > 0) {
+      EXPECT_STREQ(guarded.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    }
+    EXPECT_EQ(guarded.substr(size), std::string(guarded.size() - size, '#')) << size;
+  }
+}
+
+// The day-time reader takes back what the writer produces as the same number of seconds, and the
+// year-month reader refuses it. The values are exact in binary, so they are compared exactly.
+TEST(Durations, WrittenTextReadsBack) {
+  for (double magnitude : {0.0, 0.25, 59.0, 60.0, 3600.0, 3661.5, 86400.0, 86401.0, 90061.0}) {
+    for (double seconds : {magnitude, -magnitude}) {
+      char buffer[64];
+      quorvel_dur_format(buffer, sizeof buffer, seconds);
+      double months = -999, read = -999;
+      EXPECT_EQ(quorvel_dur_try_seconds(buffer, &read), 1) << buffer;
+      EXPECT_EQ(read, seconds) << buffer;
+      EXPECT_EQ(quorvel_dur_try_months(buffer, &months), 0) << buffer;
+    }
+  }
 }
 
 // The offset is subtracted to reach UTC; utc keeps that result, day wraps it into one day.
@@ -84,6 +115,11 @@
       {"10:30:15.5", 1, 37815.5, 37815.5}, {"10:60:00", 0, 0, 0},            {"25:00:00", 0, 0, 0},
       {"10:00", 0, 0, 0},               {"10:00:00Zx", 0, 0, 0},             {"1:00:00", 0, 0, 0},
       {"10:00:00.", 0, 0, 0},           {"10:00:00+02", 0, 0, 0},
+      // Exactly midnight in UTC: the wrapped value is 0, not 86400.
+      {"02:00:00+02:00", 1, 0, 0},      {"22:00:00-02:00", 1, 0, 86400},
+      // Offsets with minutes, and the largest offset.
+      {"00:00:00+00:30", 1, 84600, -1800}, {"12:00:00-05:30", 1, 63000, 63000},
+      {"00:00:00+14:00", 1, 36000, -50400},
   };
   for (const Case &c : cases) {
     double day = -1, utc = -1;
@@ -95,6 +131,16 @@
   }
   // Both outputs are optional: a caller may ask only whether the text is valid.
   EXPECT_EQ(quorvel_time_norm_seconds("10:00:00", nullptr, nullptr), 1);
+  EXPECT_EQ(quorvel_time_norm_seconds("25:00:00", nullptr, nullptr), 0);
+  // Either output alone holds the same value as when both are requested.
+  for (const char *text : {"01:00:00+02:00", "22:00:00-02:00", "10:30:15.5"}) {
+    double day = -1, utc = -1, only_day = -1, only_utc = -1;
+    EXPECT_EQ(quorvel_time_norm_seconds(text, &day, &utc), 1) << text;
+    EXPECT_EQ(quorvel_time_norm_seconds(text, &only_day, nullptr), 1) << text;
+    EXPECT_EQ(quorvel_time_norm_seconds(text, nullptr, &only_utc), 1) << text;
+    EXPECT_DOUBLE_EQ(only_day, day) << text;
+    EXPECT_DOUBLE_EQ(only_utc, utc) << text;
+  }
 }
 
 }  // namespace
